MostrarPresentacion and EsperarPresentacion each spell out for themselves what counts as the presentation being on screen, partly in negated form. State that rule once, so that showing the form and waiting for it cannot come to disagree. Behaviour must stay the same.

Whether the presentation is showing is decided in three conditions. MostrarPresentacion tests FrmPresentacion && FrmPresentacion->isVisible() to avoid creating a second form. EsperarPresentacion tests the negation, !FrmPresentacion || !FrmPresentacion->isVisible(), once to return early and again in the lambda that ends its event loop. All three express one rule, but a reader has to negate one form to see that it matches the other. If the rule changed in only one place, the wait could end at a different moment from the one at which a new form may be shown.

I want a file-local predicate, presentacionVisible(), that holds the positive form, with the three conditions calling it. It goes in an unnamed namespace just above MostrarPresentacion, because only these two functions need it and the header should not gain a name for it. Sharing only the two negated tests inside EsperarPresentacion would leave MostrarPresentacion with its own copy. The reason for testing the pointer first belongs with the predicate, so that sentence moves there, while the remark about polling every 20 ms stays beside the timer.

The two forms are equivalent by De Morgan's law, and short-circuiting still protects the dereference. With FrmPresentacion null, the present guard in EsperarPresentacion is true at its first operand and the function returns; with the predicate, the result is false, its negation is true, and the function returns as well. With a form that exists but is hidden, isVisible() gives false, so the wait ends and MostrarPresentacion may create another form, exactly as now. EsDebug() stays the first operand in MostrarPresentacion, so in debug mode the form's state is still not consulted.

The main window calls EsperarPresentacion and the start-up code calls MostrarPresentacion; neither signature changes. Tests should pin down that a second MostrarPresentacion keeps the visible form, that EsperarPresentacion returns at once when there is no form, and that it returns after a visible form closes.

@@ -146,9 +146,20 @@
     QWidget::closeEvent(ev);
 }
 
+namespace {
+
+// The one rule for "the presentation is showing", shared by the function that shows it and the one
+// that waits for it. The pointer is tested first because the form may already have been deleted.
+bool presentacionVisible()
+{
+    return FrmPresentacion && FrmPresentacion->isVisible();
+}
+
+} // namespace
+
 void MostrarPresentacion()
 {
-    if (EsDebug() || (FrmPresentacion && FrmPresentacion->isVisible()))
+    if (EsDebug() || presentacionVisible())
         return;
     FrmPresentacion = new TFrmPresentacion;
     FrmPresentacion->show();
@@ -156,7 +167,7 @@
 
 void EsperarPresentacion()
 {
-    if (!FrmPresentacion || !FrmPresentacion->isVisible())
+    if (!presentacionVisible())
         return;
     // Override cursors are stacked: this one is separate from the form's own and is removed by the
     // restore after the loop.
@@ -164,11 +175,10 @@
     // A loop of its own rather than a busy wait: the form's ticks and drawing go on meanwhile.
     QEventLoop lazo;
     QTimer sondeo;
-    // The form sends no signal when it closes, so its state is polled every 20 ms. The pointer is
-    // tested first because the form may already have been deleted.
+    // The form sends no signal when it closes, so its state is polled every 20 ms.
     sondeo.setInterval(20);
     QObject::connect(&sondeo, &QTimer::timeout, &lazo, [&lazo] {
-        if (!FrmPresentacion || !FrmPresentacion->isVisible())
+        if (!presentacionVisible())
             lazo.quit();
     });
     sondeo.start();
